The timer manager tests judge timers mostly by the messages that arrive and by the reported expiry times. The descriptor behind a timer is compared only as a before-and-after set, at the end of the churn test. A leaked or needlessly replaced descriptor would therefore pass elsewhere, and the promises of `lockRegistered` are not checked directly. Please have the tests pin down which descriptor a timer holds through add, refused add, reschedule, re-arm and removal. They should also cover its flags, the table lock, and descriptors left open after any test.

`TimerManager` promises more than messages. Its header says that an expiry comes from a watched descriptor, that a removed timer is disarmed and forgotten, and that `lockRegistered` gives a held lock only when a callback is still registered with exactly the given descriptor. The present tests mostly look at the far end of that chain, through `timerCount` and `getExpireTime`. The descriptor itself appears in the churn test, where `fdsBefore` is taken at the start and compared with `openTimerFds()` on the last line.

That leaves a gap in the simpler cases. In the one-shot and periodic test, the duplicate `addTimer(60000, 0, a)` must return -13, and the log line must appear. Suppose the manager built a timer for the duplicate, noticed the existing entry and forgot to close the new descriptor. The return value, the log and the later messages would all be right, and the test would pass. With three timers running, a check on the open descriptors would find four instead of three.

The same holds for rescheduling. After `addTimer(3000, 0, callback)`, the test moves the timer to 60000 ms and then to a 15 ms period, and it reads back plausible expiry times each time. Those values would look the same if each reschedule silently opened another descriptor. `TimerOperator` has a `reschedule` that replaces both times and arms the timer again, so the timer should keep the descriptor it was given. I want the test to say so: the descriptor recorded after the add is the one found at the end, and it is the sole one that the test has open.

The fixture is the right home for this. I record the open timer descriptors at the end of `SetUp`, once the manager and the target thread exist, so anything they need is part of the baseline. Two small helpers build on that baseline. `ownFds` returns the descriptors that are open now and were not open then, and `fdOf` returns the one that belongs to a given callback, or -1.

`fdOf` could guess the owner by comparing the open set before and after each add, but that only works when nothing else changes in between. `lockRegistered` answers the question directly, because it takes a callback and a descriptor and owns the lock only when the two belong together. `fdOf` therefore tries each candidate and tests `owns_lock()`. The returned lock is a temporary in the `if` condition, so it is released before the body runs. This also means that a non-negative answer proves registration as well as an open descriptor.

There is one trap in that choice. The table mutex is a plain `std::mutex`, so calling `fdOf`, or any other manager function, from a thread that already holds the lock would deadlock. The test that holds the table must look up its descriptor beforehand and may use only `ownFds` in the meantime, since that helper reads the open descriptors without touching the manager.

With the baseline in the fixture, `TearDown` can compare it with the open set straight after it has removed the callbacks. Every test in the fixture then checks for leaks, including those that never mention a descriptor. The comparison belongs right after the removals and before the thread is asked to exit. The churn test already expects its descriptors to be closed when `removeTimer(probe)` returns, so no waiting is needed. Its local `fdsBefore` becomes redundant, and the final comparison can use the fixture's set without becoming weaker.

A spent one-shot deserves a closer look. The test already expects `getExpireTime(once)` to be 0 after the expiry, and not -4, so the entry is still there. I check that it still has its descriptor, and then call `rescheduleTimer(once)` with the stored times 0 and 0. The count for id 7 goes from 1 to 2. The existing expectation of exactly one message stays before this step, so it is not loosened.

The dropped-callback test gets the matching distinction. `DroppingCallback` makes the looper let go of the descriptor, but the manager is not told. The timer should therefore still be registered after the silent 150 ms, and the reschedule that revives it should keep the same descriptor. Without this check, the revival could not be told apart from a timer that was thrown away and built again.

For `rearmTimer` both branches matter. The plain reschedule of a callback that was never added returns -4 and must open nothing. The first re-arm then creates one descriptor, and the second, with 60000 ms, finds the timer and keeps it. The final call with -1 returns -5 today, but what it leaves behind is not examined. Since negative times leave a timer as it was, I expect more than 50000 ms still to go and the same descriptor.

`TimerOperator` also documents its descriptor as non-blocking and closed on exec. Both can be read with `fcntl`, and the file already includes `fcntl.h`. The first flag matters because an expiry that the poll saw can be gone when the timer thread reads it, and a blocking read would then stall that thread. The same test can follow one timer through removal: no descriptor remains, the expiry query and the reschedule return -4, a second removal returns 0, and the callback can be given a new timer that fires.

`lockRegistered` needs negative cases most of all. With two timers registered, the first callback with the second's descriptor must not own the lock, nor the reverse pair, nor -1, nor a callback without a timer. After removal the old pair must fail too. I repeat that check after adding a third timer, because the kernel normally hands out the lowest free number and so probably reuses the old one. The test does not depend on that reuse, since the removed callback must be refused either way.

The header also says that timers cannot be removed or re-armed while the lock is held. I hold it on the test thread, start one thread that removes a timer and another that reschedules one, and wait 150 ms. Neither may have finished, and both descriptors must still be open. This cannot fail spuriously on a slow machine, because a late thread only makes the count of finished calls stay at 0 for longer. After the unlock both threads are joined, and the results are checked. I use `EXPECT` while the threads run, because a fatal assertion would leave the function with joinable threads.

Finally, removal should close one descriptor and no other. Eight timers a minute away are enough: I remove every second one, compare the whole open set after each removal, and check that the remaining four keep their descriptors and their expiry times. Nothing here relies on tight timing. The far timers are set at 60000 ms or more with wide margins, and the waits for messages use `waitFor` with 2000 ms. The explicit lock object justifies including `<mutex>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,12 +59,15 @@
         kelvo::gLogInfoEnable.store(1);
         mManager = TimerManager::getInstance();
         mThread = new RecordingThread("TimerTarget");
+        mFdsBefore = openTimerFds();
     }
 
     void TearDown() override {
         for (const sp<TimerCallback>& callback : mCallbacks) {
             mManager->removeTimer(callback);
         }
+        // No test may leave a timer descriptor open.
+        EXPECT_EQ(mFdsBefore, openTimerFds());
         mThread->requestThreadExit();
         mThread->join();
         kelvo::gLogInfoEnable.store(mInfoWas);
@@ -75,6 +79,25 @@
         return callback;
     }
 
+    // Timer descriptors opened since the test began and still open.
+    std::set<int> ownFds() const {
+        std::set<int> fds;
+        for (int fd : openTimerFds()) {
+            if (mFdsBefore.count(fd) == 0) fds.insert(fd);
+        }
+        return fds;
+    }
+
+    // The descriptor the callback is registered with, -1 when it has no
+    // timer. Takes the table lock: not to be called while holding it.
+    int fdOf(const sp<TimerCallback>& callback) {
+        for (int fd : ownFds()) {
+            if (mManager->lockRegistered(callback.get(), fd).owns_lock()) return fd;
+        }
+        return -1;
+    }
+
+    std::set<int> mFdsBefore;
     TimerManager* mManager = nullptr;
     sp<RecordingThread> mThread;
     std::vector<sp<TimerCallback>> mCallbacks;
@@ -89,9 +112,15 @@
     ASSERT_EQ(0, mManager->addTimer(0, 0, once));
     ASSERT_EQ(0, mManager->addTimer(10, 20, a));
     ASSERT_EQ(0, mManager->addTimer(0, 25, b));
+    EXPECT_EQ(3u, ownFds().size());
+    int fdOfA = fdOf(a);
+    EXPECT_NE(-1, fdOfA);
     // Had the duplicate replaced the first timer, nothing would come for a
     // minute.
     EXPECT_EQ(-13, mManager->addTimer(60000, 0, a));
+    // The refused timer left no descriptor and did not touch the first one.
+    EXPECT_EQ(3u, ownFds().size());
+    EXPECT_EQ(fdOfA, fdOf(a));
     EXPECT_TRUE(log.contains("[TimerManager.cpp] addTimer# This callback has been added",
                              ANDROID_LOG_INFO));
     ASSERT_TRUE(waitFor([&] { return mThread->timerCount(1) >= 5 && mThread->timerCount(2) >= 5; },
@@ -101,6 +130,10 @@
     // Spent: nothing left to wait for; the periodic one is armed again.
     EXPECT_EQ(0, mManager->getExpireTime(once));
     EXPECT_LE(mManager->getExpireTime(a), 20);
+    // A spent timer stays registered: armed again, it fires once more.
+    EXPECT_NE(-1, fdOf(once));
+    ASSERT_EQ(0, mManager->rescheduleTimer(once));
+    EXPECT_TRUE(waitFor([&] { return mThread->timerCount(7) == 2; }, 2000ms));
     for (const auto& got : mThread->got()) {
         if (got.type == kelvo::MESSAGE_TIMER) {
             EXPECT_TRUE(got.what == 1 || got.what == 2 || got.what == 7) << got.what;
@@ -116,9 +149,12 @@
     EXPECT_EQ(-5, mManager->addTimer(0, 0, nullptr));
     // None of the refused adds left a timer behind.
     EXPECT_EQ(-4, mManager->getExpireTime(callback));
+    EXPECT_TRUE(ownFds().empty());
     EXPECT_EQ(3u, log.count("[TimerManager.cpp] addTimer# Invalid parameter", ANDROID_LOG_ERROR));
 
     ASSERT_EQ(0, mManager->addTimer(3000, 0, callback));
+    int fd = fdOf(callback);
+    ASSERT_NE(-1, fd);
     EXPECT_GT(mManager->getExpireTime(callback), 2000);
     // Stored times, counted again from now.
     std::this_thread::sleep_for(300ms);
@@ -141,6 +177,9 @@
     EXPECT_TRUE(waitFor([&] { return mThread->timerCount(5) >= 3; }, 2000ms));
     ASSERT_EQ(0, mManager->rescheduleTimer(callback));
     EXPECT_LE(mManager->getExpireTime(callback), 15);
+    // Through all of it the timer kept its one descriptor.
+    EXPECT_EQ(fd, fdOf(callback));
+    EXPECT_EQ(std::set<int>{fd}, ownFds());
 }
 
 // Tells the looper to drop its descriptor after its first expiry, as a
@@ -164,8 +203,12 @@
     std::this_thread::sleep_for(150ms);
     ASSERT_TRUE(mThread->drain());
     EXPECT_EQ(1u, mThread->timerCount(12));
+    // Only the looper let go of the descriptor; the manager still has it.
+    int fd = fdOf(dropping);
+    EXPECT_NE(-1, fd);
     ASSERT_EQ(0, mManager->rescheduleTimer(0, 20, dropping));
     EXPECT_TRUE(waitFor([&] { return mThread->timerCount(12) >= 3; }, 2000ms));
+    EXPECT_EQ(fd, fdOf(dropping));
 }
 
 TEST_F(TimerManagerTest, RearmAddsATimerTheManagerLost) {
@@ -173,17 +216,25 @@
     // Never added (or erased by a failed reschedule): a plain reschedule
     // gives up, a re-arm adds it with the same times.
     EXPECT_EQ(-4, mManager->rescheduleTimer(0, 20, callback));
+    EXPECT_TRUE(ownFds().empty());
     ASSERT_EQ(0, mManager->rearmTimer(0, 20, callback));
+    int fd = fdOf(callback);
+    ASSERT_NE(-1, fd);
     ASSERT_TRUE(waitFor([&] { return mThread->timerCount(13) >= 2; }, 2000ms));
+    // Known by now: the same timer is armed again, no second one is added.
     ASSERT_EQ(0, mManager->rearmTimer(60000, 0, callback));
     EXPECT_GT(mManager->getExpireTime(callback), 50000);
+    EXPECT_EQ(fd, fdOf(callback));
+    // Refused times leave the timer as it was.
     EXPECT_EQ(-5, mManager->rearmTimer(-1, 0, callback));
+    EXPECT_GT(mManager->getExpireTime(callback), 50000);
+    EXPECT_EQ(fd, fdOf(callback));
+    EXPECT_EQ(std::set<int>{fd}, ownFds());
 }
 
 TEST_F(TimerManagerTest, RemovedAndRescheduledTimersRacingTheirExpiriesStayQuiet) {
     LogCapture log;
     constexpr int kTimers = 24;
-    std::set<int> fdsBefore = openTimerFds();
     std::vector<sp<TimerCallback>> callbacks;
     for (int i = 0; i < kTimers; ++i) {
         callbacks.push_back(makeCallback(100 + i));
@@ -245,7 +296,115 @@
     ASSERT_EQ(0, mManager->addTimer(0, 0, probe));
     EXPECT_TRUE(waitFor([&] { return mThread->timerCount(200) == 1; }, 2000ms));
     ASSERT_EQ(0, mManager->removeTimer(probe));
-    EXPECT_EQ(fdsBefore, openTimerFds());
+    EXPECT_EQ(mFdsBefore, openTimerFds());
+}
+
+TEST_F(TimerManagerTest, DescriptorHasItsFlagsAndGoesWithTheTimer) {
+    sp<TimerCallback> callback = makeCallback(20);
+    EXPECT_EQ(-1, fdOf(callback));
+    ASSERT_EQ(0, mManager->addTimer(60000, 0, callback));
+    int fd = fdOf(callback);
+    ASSERT_NE(-1, fd);
+
+    // Non-blocking: an expiry the poll saw may be gone at the read.
+    int statusFlags = fcntl(fd, F_GETFL);
+    ASSERT_NE(-1, statusFlags);
+    EXPECT_NE(0, statusFlags & O_NONBLOCK);
+    int fdFlags = fcntl(fd, F_GETFD);
+    ASSERT_NE(-1, fdFlags);
+    EXPECT_NE(0, fdFlags & FD_CLOEXEC);
+
+    ASSERT_EQ(0, mManager->removeTimer(callback));
+    EXPECT_TRUE(ownFds().empty());
+    EXPECT_EQ(-4, mManager->getExpireTime(callback));
+    EXPECT_EQ(-4, mManager->rescheduleTimer(callback));
+    // Unknown by now, which is no error; a new timer is welcome.
+    EXPECT_EQ(0, mManager->removeTimer(callback));
+    ASSERT_EQ(0, mManager->addTimer(0, 0, callback));
+    EXPECT_TRUE(waitFor([&] { return mThread->timerCount(20) == 1; }, 2000ms));
+}
+
+TEST_F(TimerManagerTest, LockRegisteredOwnsOnlyForACallbackWithItsOwnDescriptor) {
+    sp<TimerCallback> first = makeCallback(21);
+    sp<TimerCallback> second = makeCallback(22);
+    sp<TimerCallback> third = makeCallback(23);
+    ASSERT_EQ(0, mManager->addTimer(60000, 0, first));
+    ASSERT_EQ(0, mManager->addTimer(60000, 0, second));
+    int firstFd = fdOf(first);
+    int secondFd = fdOf(second);
+    ASSERT_NE(-1, firstFd);
+    ASSERT_NE(-1, secondFd);
+    EXPECT_NE(firstFd, secondFd);
+
+    EXPECT_FALSE(mManager->lockRegistered(first.get(), secondFd).owns_lock());
+    EXPECT_FALSE(mManager->lockRegistered(second.get(), firstFd).owns_lock());
+    EXPECT_FALSE(mManager->lockRegistered(first.get(), -1).owns_lock());
+    EXPECT_FALSE(mManager->lockRegistered(third.get(), firstFd).owns_lock());
+
+    // A removed callback stays out, also when another timer gets the number
+    // of its descriptor.
+    ASSERT_EQ(0, mManager->removeTimer(first));
+    EXPECT_FALSE(mManager->lockRegistered(first.get(), firstFd).owns_lock());
+    ASSERT_EQ(0, mManager->addTimer(60000, 0, third));
+    EXPECT_FALSE(mManager->lockRegistered(first.get(), firstFd).owns_lock());
+    EXPECT_TRUE(mManager->lockRegistered(second.get(), secondFd).owns_lock());
+}
+
+TEST_F(TimerManagerTest, RemovalAndRescheduleWaitWhileTheTableIsLocked) {
+    sp<TimerCallback> removed = makeCallback(24);
+    sp<TimerCallback> moved = makeCallback(25);
+    ASSERT_EQ(0, mManager->addTimer(60000, 0, removed));
+    ASSERT_EQ(0, mManager->addTimer(60000, 0, moved));
+    int fd = fdOf(moved);
+    ASSERT_NE(-1, fd);
+
+    std::atomic<int> finished{0};
+    std::atomic<int> failures{0};
+    std::unique_lock<std::mutex> table = mManager->lockRegistered(moved.get(), fd);
+    ASSERT_TRUE(table.owns_lock());
+    std::thread remover([&] {
+        failures += mManager->removeTimer(removed) != 0;
+        finished++;
+    });
+    std::thread mover([&] {
+        failures += mManager->rescheduleTimer(120000, 0, moved) != 0;
+        finished++;
+    });
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(0, finished.load());
+    EXPECT_EQ(2u, ownFds().size());
+    table.unlock();
+    remover.join();
+    mover.join();
+
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(-4, mManager->getExpireTime(removed));
+    EXPECT_GT(mManager->getExpireTime(moved), 100000);
+    EXPECT_EQ(std::set<int>{fd}, ownFds());
+}
+
+TEST_F(TimerManagerTest, RemovalClosesOnlyTheDescriptorOfItsOwnTimer) {
+    constexpr int kTimers = 8;
+    std::vector<sp<TimerCallback>> callbacks;
+    std::vector<int> fds;
+    for (int i = 0; i < kTimers; ++i) {
+        callbacks.push_back(makeCallback(30 + i));
+        ASSERT_EQ(0, mManager->addTimer(60000, 0, callbacks.back()));
+        fds.push_back(fdOf(callbacks.back()));
+        ASSERT_NE(-1, fds.back());
+    }
+    std::set<int> expected(fds.begin(), fds.end());
+    EXPECT_EQ(8u, expected.size());
+    EXPECT_EQ(expected, ownFds());
+    for (int i = 0; i < kTimers; i += 2) {
+        ASSERT_EQ(0, mManager->removeTimer(callbacks[i]));
+        expected.erase(fds[i]);
+        EXPECT_EQ(expected, ownFds()) << "timer " << 30 + i;
+    }
+    for (int i = 1; i < kTimers; i += 2) {
+        EXPECT_EQ(fds[i], fdOf(callbacks[i])) << "timer " << 30 + i;
+        EXPECT_GT(mManager->getExpireTime(callbacks[i]), 50000) << "timer " << 30 + i;
+    }
 }
 
 } // namespace
